The unblock form's input check rewrites the caller's response text by deleting its spaces, but the tests look at that text for just one accepted input. When the response is malformed or the PINs differ, nothing pins down what the user's text has become, although the user is about to correct and resend it. Please have the tests also verify the remaining text for accepted inputs and for those two refusals, including a text that fills the whole area, and show that the text left by a PIN mismatch is accepted on the next try.

checkUnblockInput has two outputs besides its return value. One is the response buffer, and the other is the caller's own text, which it changes in place by deleting the spaces. The check helper copies the text into an area, makes the call, and then keeps the refusal and the response bytes. Whatever the call did to the area is lost when the helper returns, so a table-driven case that uses the helper has no way to state an expectation about it.

The expectation just before the allocation test does compare an area with "0123456789abcdef", so the rewriting is not wholly untested. That is one text, though. The text matters most after a refusal, because the user then corrects something and tries again. The contract says that the spaces go, and it does not limit that to accepted input.

The documented order of checks tells me which refusals I can pin. The empty-field checks come first, then the rule of 16 hexadecimal digits once the spaces are deleted, then the comparison of the PINs. A malformed response or a pair of differing PINs is therefore reported after the spaces have been dealt with. For a missing new PIN or confirmation, the contract does not clearly say whether the text has been touched yet, so I leave that unasserted instead of freezing an accident.

The smallest useful step is to let Outcome carry the text as a third member. The helper fills it from the area right after the call, and every existing caller of the helper keeps working because refusal and response keep their names and meaning. The alternative is to repeat the area, the buffer and the direct call in each new test. That would duplicate what the helper is there for, and the existing tables could not benefit from it.

Building a std::string from the area needs a terminating NUL. The memcpy copies at most kResponseTextArea - 1 bytes, and deleting spaces can only shorten the text, so the terminator is still inside the area when the helper reads it. I put that in a comment beside the assignment, since it is the one assumption that the new member depends on.

The accepted table gets a text column next to its inputs. Take the response "  0123 4567 89Ab cDeF  ". With the present lines, the case only proves that there is no refusal and that the bytes are 0x01 through 0xEF. With the new lines, it also requires the text to be "0123456789AbcDeF". That tells apart a call that only deletes spaces from one that also normalises the letters to a single case, which the bytes alone cannot reveal.

The area is 201 bytes, meaning 200 characters and the NUL, so the longest legitimate input deserves a case. I place 8 digits at the start, 8 at the end, and 184 spaces between them. The filler length is computed from kResponseTextArea and kResponseBytes, so the case still fills the area if the size is ever changed. It must decode to the same eight bytes and leave "0123456789ABCDEF" behind, which makes the second half of the digits travel across the whole area.

The refusal table gains two inputs that belong to the same rule. "0123456 89ABCDEF" is 16 characters long but holds only 15 digits, so a check that counted characters before deleting the space would wrongly let the length pass. The other input is 200 zeros, which are all valid digits and fill the area completely. Both must give ResponseMalformed with the focus on the response.

For the text after a refusal I prefer a separate table to a new column in the existing refusal table. That table includes missing-field cases, where I do not want to claim anything about the text, and a column that is meaningful for only some rows invites mistakes. The new table fixes the new PIN at "1234", varies the response and the confirmation, and checks the message as well, so that a row cannot pass by being refused for some other reason.

Consider "0123 4567 89AB CDEG" with matching PINs. Through the present helper, the only observable result is the refusal, and the text could have kept its spaces or been cut short without any test noticing. With the new member, the same input must leave "0123456789ABCDEG", wrong last character included. Similarly, "0123 4567 89AB CDEF" with the confirmation "5678" must give PinsDiffer and leave "0123456789ABCDEF".

A few rows mark the limits of the deletion. A tab is not a space, so "0123 4567\t89AB CDEF" must lose its two spaces and keep the tab. Text made only of spaces ends up empty, both for four spaces and for an area filled with 200 of them. These still count as malformed and not as missing, because the text was not empty when the call began.

The last test follows the user's actual path. The first call refuses "01 23 45 67 89 ab cd ef" because "1234" and "5678" differ, and the text it leaves is then passed to a second call with matching PINs. That call must accept it, produce the same eight bytes and leave the text unchanged. Without this, the separate assertions would only imply that a refused text can be sent again, and nothing would state it directly.

I do not assert that the response buffer is empty after a refusal. The helper returns an empty vector when there is no data, but the contract only says what the buffer receives on success. An expectation beyond that would tie the tests to the order in which the function allocates and parses, and that is an implementation choice.

The comments at the top and above Outcome have to describe the third member, since they list what the helper collects. No new include is needed, because std::string is already used throughout. The expectations follow from the documented rules for the input check and the text functions beneath it, so they should hold with the program as it stands. Building and running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * together. A refusal names one warning message and the field to focus. Accepted input fills an
  * 8-byte response buffer from 16 hex digits, and the spaces are removed from the caller's text
  * area as it goes. Failed buffer allocations come back as a QV_RVException. The check helper
- * copies each text into a fixed area and collects the refusal and any response bytes.
+ * copies each text into a fixed area and collects the refusal, any response bytes and the text
+ * that the call left in the area. The spaces are also gone from that text when the response is
+ * malformed or the PINs differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +30,12 @@
                            static_cast<std::uint32_t>(text.size()));
 }
 
-// refusal is empty when the input was accepted; response is empty when the call left no buffer.
+// refusal is empty when the input was accepted; response is empty when the call left no buffer;
+// text is what the caller's area holds after the call.
 struct Outcome {
     std::optional<InputRefusal> refusal;
     std::vector<std::uint8_t> response;
+    std::string text;
 };
 
 Outcome check(const std::string& responseText, const std::string& newPin,
@@ -43,6 +47,8 @@
     QV_BinaryBuffer response;
     Outcome out;
     out.refusal = checkUnblockInput(area, bytesOf(newPin), bytesOf(confirmation), response);
+    // Deleting spaces only shortens the text, so the area is still NUL-terminated here.
+    out.text = area;
     // A response buffer without data gives an empty vector instead of reading through a null
     // pointer.
     if (response.getBinary() != nullptr) {
@@ -79,6 +85,10 @@
          InputField::Response},
         {"not hexadecimal", "0123456789ABCDEG", "1234", "1234", message::ResponseMalformed,
          InputField::Response},
+        {"16 characters but 15 digits", "0123456 89ABCDEF", "1234", "1234",
+         message::ResponseMalformed, InputField::Response},
+        {"digits filling the area", std::string(kResponseTextArea - 1, '0'), "1234", "1234",
+         message::ResponseMalformed, InputField::Response},
         {"only spaces", "    ", "1234", "1234", message::ResponseMalformed,
          InputField::Response},
         {"tab is not a space", "01234567\t89ABCDEF", "1234", "1234", message::ResponseMalformed,
@@ -104,21 +114,30 @@
     struct Case {
         const char* what;
         std::string response, newPin, confirmation;
-    };
+        std::string text;
+    };
+    // Together with the 16 digits these spaces fill the area up to its terminating NUL.
+    const std::string filler(kResponseTextArea - 1 - 2 * kResponseBytes, ' ');
     // Spaces anywhere are dropped and case is ignored, so each response decodes to the bytes 0x01
-    // through 0xEF.
+    // through 0xEF. The text left in the area keeps the digits in the case they were typed in.
     const Case cases[] = {
-        {"upper case", "0123456789ABCDEF", "1234", "1234"},
-        {"lower case with spaces between every pair", "01 23 45 67 89 ab cd ef", "1234", "1234"},
-        {"spaces around and mixed case", "  0123 4567 89Ab cDeF  ", "1234", "1234"},
+        {"upper case", "0123456789ABCDEF", "1234", "1234", "0123456789ABCDEF"},
+        {"lower case with spaces between every pair", "01 23 45 67 89 ab cd ef", "1234", "1234",
+         "0123456789abcdef"},
+        {"spaces around and mixed case", "  0123 4567 89Ab cDeF  ", "1234", "1234",
+         "0123456789AbcDeF"},
+        {"spaces filling the area", "01234567" + filler + "89ABCDEF", "1234", "1234",
+         "0123456789ABCDEF"},
         // The PIN is taken exactly as typed: spaces and non-ASCII bytes included.
-        {"PIN as typed", "0123456789abcdef", " p\xC3\xA4ss ", " p\xC3\xA4ss "},
+        {"PIN as typed", "0123456789abcdef", " p\xC3\xA4ss ", " p\xC3\xA4ss ",
+         "0123456789abcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = check(c.response, c.newPin, c.confirmation);
         EXPECT_FALSE(out.refusal.has_value());
         EXPECT_THAT(out.response, ElementsAre(0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF));
+        EXPECT_EQ(out.text, c.text);
     }
 }
 
@@ -128,6 +147,49 @@
     QV_BinaryBuffer response;
     ASSERT_FALSE(checkUnblockInput(area, bytesOf("1"), bytesOf("1"), response).has_value());
     EXPECT_STREQ(area, "0123456789abcdef");
+}
+
+// Both refusals come after the spaces were deleted, so the user's text has lost them as well.
+TEST(InputCheck, RefusedResponseTextLosesItsSpacesToo) {
+    struct Case {
+        const char* what;
+        std::string response, confirmation;
+        message::Number message;
+        std::string text;
+    };
+    // The new PIN is 1234 throughout. Characters other than the space stay, wrong ones included.
+    const Case cases[] = {
+        {"PINs differ", "0123 4567 89AB CDEF", "5678", message::PinsDiffer, "0123456789ABCDEF"},
+        {"too few digits", "0123 4567", "1234", message::ResponseMalformed, "01234567"},
+        {"too many digits", "0123 4567 89AB CDEF 0", "1234", message::ResponseMalformed,
+         "0123456789ABCDEF0"},
+        {"not hexadecimal", "0123 4567 89AB CDEG", "1234", message::ResponseMalformed,
+         "0123456789ABCDEG"},
+        {"tab stays", "0123 4567\t89AB CDEF", "1234", message::ResponseMalformed,
+         "01234567\t89ABCDEF"},
+        {"only spaces", "    ", "1234", message::ResponseMalformed, ""},
+        {"spaces filling the area", std::string(kResponseTextArea - 1, ' '), "1234",
+         message::ResponseMalformed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = check(c.response, "1234", c.confirmation);
+        ASSERT_TRUE(out.refusal.has_value());
+        EXPECT_EQ(out.refusal->message, c.message);
+        EXPECT_EQ(out.text, c.text);
+    }
+}
+
+// The user corrects the confirmation and sends the text that the refusal left behind.
+TEST(InputCheck, TextLeftByDifferingPinsIsAcceptedOnTheNextTry) {
+    const Outcome refused = check("01 23 45 67 89 ab cd ef", "1234", "5678");
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.refusal->message, message::PinsDiffer);
+
+    const Outcome accepted = check(refused.text, "1234", "1234");
+    EXPECT_FALSE(accepted.refusal.has_value());
+    EXPECT_THAT(accepted.response, ElementsAre(0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(accepted.text, refused.text);
 }
 
 TEST(InputCheck, BuffersWhoseAllocationFailedAreReportedToTheCaller) {
